`setAttributeValue` handles writes to simulated windows as one long chain that tests the same attribute names several times. Position and size share one closure with two optionals, and so do minimize and full screen with a boolean. The refusal lookup and the test for "this element is a window itself" are also repeated in `performAction` and `windowNumber`.

Rework this so that one place states which attributes a window takes and how each is written, and the repeated checks are stated once. Adding a writable attribute should then be a local change. Results, errors, their order and the delays must stay as they are.

The write path in `setAttributeValue` does three jobs in one body. It decides whether the element and the window accept a write at all, it picks the attribute by comparing strings, and it carries out the write with the right type check and delay. The first job is short and clear. The other two are tangled, because related attributes share a branch and the branch then has to find out again which of them it serves.

Position and size show this best. The branch is entered when the name is `AXPosition` or `AXSize`, then both a `Point` and a `Size` are looked up in the value, and a conditional expression compares the name again to decide which null pointer is an error. After that, two optionals travel into the closure, although the type check guarantees that exactly one of them is set. A reader has to work out that guarantee before the closure makes sense.

Minimize and full screen repeat the pattern. The branch accepts both names, compares the name once more to compute `minimized`, captures that Boolean and branches on it when the job runs. The only real difference between the two attributes is which member function of the world receives the flag, and that is known as soon as the name is known.

The set of writable attributes is therefore not written down anywhere as a set. It follows from three `if` conditions and a final `attributeUnsupported`. Someone adding an attribute has to choose a branch to join or write a new one, and must then check that the conditions inside that branch still hold.

I want a table from attribute name to a function that performs the write. The file already has `kButtons`, an array of pairs searched with a range-based `for`, so `kWindowWrites` can take the same form and needs no new container. A map would need construction at start-up for five entries, and an enumeration of attributes would only add a translation step before a `switch`.

The functions behind the table should be few. Position and size differ in the type they need and in the two fields of `Rect` they replace, so one template, `writeBounds`, covers both, with a small overload of `replaceIn` for `Point` and another for `Size`. Minimize and full screen differ only in the setter, so `writeFlagLater` takes a pointer to the member function as a template argument. Hiding has its own function, because it calls the world directly instead of going through `world.after`.

I considered giving hiding a zero delay and sending it through the same template. `SimWindowWorld` documents that a delay of 0 runs the job at once, so the effect should be the same. It would hide the one fact worth noticing about `AXHidden`, though, and it would add a second template parameter to save a handful of lines. A separate `writeHidden` states the difference plainly.

Take a window with bounds 10, 20, 300, 200 and a write of `AXPosition` with `Point{50, 60}`. Today `point` is set and `size` is null, the closure copies the current bounds, replaces x and y, and calls `setBounds` with 50, 60, 300, 200. With the table, `writeBounds<Point>` finds the same point, reads the window again when the write lag has passed, replaces x and y through `replaceIn`, and passes the same four numbers. If the value is a `Point` but the attribute is `AXSize`, today's conditional sees a null `size` and gives `illegalArgument`; `writeBounds<Size>` looks only for a `Size`, finds none and gives the same error.

Reading the window again inside the closure has to survive the move. Suppose a position write of 50, 60 and a size write of 400, 250 are both waiting out the lag on that same window. Whichever runs second starts from the bounds the first one left, so the result is 50, 60, 400, 250. Capturing the bounds at call time would lose one of the two writes. The early return for a window that has been closed in the meantime stays for the same reason.

The order of the checks is observable, so it must not shift. A non-window element gives `attributeUnsupported` before the window is looked up, a missing window gives its own error next, and a refusal is answered before anything about the value or the attribute name is considered. A window that refuses `AXTitle` with `noValue` answers `noValue` today even though titles are not writable. Searching the table only after the refusal keeps that answer.

The refusal lookup appears in the same form in `performAction`, with the action name in place of the attribute. I pull it into `refusalOf`, which returns an optional error. In `performAction` it stays below the check for unknown actions, because the comment there says that a refusal must not change an unknown action's error. I leave the rest of that function alone: its `switch` over the part is compact, and the captured `fullScreen` value matters for repeated presses.

The test for a window itself is also written out twice, once before writes and once in `windowNumber`, each time as a negated pair joined by `||`. Those callers need different errors, `attributeUnsupported` and `failure`, so the shared piece should be only the predicate. `isWindow` states it positively, and each caller keeps its own error.

Lifetimes need a look, since the write functions receive references. `state` is a local of `setAttributeValue` and `value` belongs to the caller, so neither may be captured by reference in a job that runs later. The closures copy `state.key` and the point, size or flag, and hold only the world by reference, exactly as they do today.

No caller should notice any of this, so the existing tests of the window world probably cover most of it and must pass untouched. What a test should pin down is the part that is easiest to break: both bounds fields surviving two overlapping lagged writes, `illegalArgument` for a `Point` given to `AXSize`, a refusal winning over a bad value, and `AXHidden` taking effect immediately while `AXMinimized` still reads false before a non-zero state delay has passed. Each of these follows from the present code, so such tests hold before the rework as well as after it.

@@ -6,7 +6,8 @@
  * to an unresponsive process wait out its messaging timeout before failing. Reads are then routed
  * by element number to treeAttribute or worldAttribute. Writes and actions check the window
  * through worldWindow. Position, size, minimize, full screen and presses reach the world only
- * after a delay through world.after, while raise and hidden apply at once.
+ * after a delay through world.after, while raise and hidden apply at once. kWindowWrites lists
+ * the attributes a window takes, each with the function that writes it.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -30,6 +31,10 @@
 }
 SimWindowKey keyOf(std::uint64_t element) { return (element & ~kWindowElements) >> 2; }
 Part partOf(std::uint64_t element) { return static_cast<Part>(element & 3); }
+// True for the element of a window itself, not for an application, a tree element or a button.
+bool isWindow(const AXElement& element) {
+    return element.element >= kWindowElements && partOf(element.element) == Part::window;
+}
 
 // Serves twice: as the AXSubrole a button element reports, and as the window attribute that hands
 // out that button's element.
@@ -60,6 +65,59 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
     return std::nullopt;
 }
+
+// The error with which the window refuses a write or an action of that name, if it does.
+std::optional<AXError> refusalOf(const SimAXWindow& ax, std::string_view name) {
+    const auto refused = ax.refusals.find(name);
+    return refused != ax.refusals.end() ? std::optional(refused->second) : std::nullopt;
+}
+
+// A position or a size replaces its two fields of the bounds and leaves the other two.
+void replaceIn(Rect& bounds, Point point) { bounds.x = point.x, bounds.y = point.y; }
+void replaceIn(Rect& bounds, Size size) { bounds.width = size.width, bounds.height = size.height; }
+
+// The field is copied into the closure because value does not outlive the call. The closure reads
+// the window again when it runs, skipping one closed meanwhile. For example bounds 10, 20, 300, 200
+// with position 50, 60 become 50, 60, 300, 200.
+template <class Field>
+std::expected<void, AXError> writeBounds(SimWindowWorld& world, const SimWindowState& state, const AXValue& value) {
+    const auto* field = std::get_if<Field>(&value);
+    if (field == nullptr) return std::unexpected(AXError::illegalArgument);
+    world.after(state.window.ax.writeLag, [&world, key = state.key, field = *field] {
+        auto current = world.window(key);
+        if (!current) return;
+        replaceIn(current->bounds, field);
+        world.setBounds(key, current->bounds);
+    });
+    return {};
+}
+
+// Hiding applies at once, unlike the delayed writes around it.
+std::expected<void, AXError> writeHidden(SimWindowWorld& world, const SimWindowState& state, const AXValue& value) {
+    const auto flag = truth(value);
+    if (!flag) return std::unexpected(AXError::illegalArgument);
+    world.setHidden(state.key, *flag);
+    return {};
+}
+
+// The flag reaches the world only after the world's state delay, so a read just after the write
+// still shows the old value.
+template <bool (SimWindowWorld::*setFlag)(SimWindowKey, bool)>
+std::expected<void, AXError> writeFlagLater(SimWindowWorld& world, const SimWindowState& state, const AXValue& value) {
+    const auto flag = truth(value);
+    if (!flag) return std::unexpected(AXError::illegalArgument);
+    world.after(world.stateDelay(), [&world, key = state.key, flag = *flag] { (world.*setFlag)(key, flag); });
+    return {};
+}
+
+// Every attribute a window takes, with the function that checks the value and starts the write.
+constexpr std::pair<std::string_view, decltype(&writeHidden)> kWindowWrites[] = {
+    {"AXPosition", writeBounds<Point>},
+    {"AXSize", writeBounds<Size>},
+    {"AXHidden", writeHidden},
+    {"AXMinimized", writeFlagLater<&SimWindowWorld::setMinimized>},
+    {"AXFullScreen", writeFlagLater<&SimWindowWorld::setFullScreen>},
+};
 
 }  // namespace
 
@@ -195,62 +253,14 @@
     if (trace_) trace_->record("Accessibility.set " + std::string(attribute));
     if (auto reached = reach(element); !reached) return reached;
     // Only a window itself takes writes; applications, tree elements and buttons do not.
-    if (element.element < kWindowElements || partOf(element.element) != Part::window) {
-        return std::unexpected(AXError::attributeUnsupported);
-    }
+    if (!isWindow(element)) return std::unexpected(AXError::attributeUnsupported);
     const auto state = worldWindow(element);
     if (!state) return std::unexpected(state.error());
-    const auto& ax = state->window.ax;
     // Refusals are checked before the value's type, so a refused attribute fails even with a bad
     // value.
-    if (const auto refused = ax.refusals.find(attribute); refused != ax.refusals.end()) {
-        return std::unexpected(refused->second);
-    }
-    const auto key = state->key;
-    auto& world = *world_;
-    if (attribute == "AXPosition" || attribute == "AXSize") {
-        const auto* point = std::get_if<Point>(&value);
-        const auto* size = std::get_if<Size>(&value);
-        // AXPosition needs a Point and AXSize a Size; any other value is illegalArgument.
-        if (attribute == "AXPosition" ? point == nullptr : size == nullptr) {
-            return std::unexpected(AXError::illegalArgument);
-        }
-        // Point and size are copied into the closure because value does not outlive the call. The
-        // closure reads the window again when it runs, skipping one closed meanwhile, and changes
-        // only the written fields. For example bounds 10, 20, 300, 200 with position 50, 60 become
-        // 50, 60, 300, 200.
-        world.after(ax.writeLag, [&world, key, point = point ? std::optional(*point) : std::nullopt,
-                                  size = size ? std::optional(*size) : std::nullopt] {
-            auto current = world.window(key);
-            if (!current) return;
-            Rect bounds = current->bounds;
-            if (point) bounds.x = point->x, bounds.y = point->y;
-            if (size) bounds.width = size->width, bounds.height = size->height;
-            world.setBounds(key, bounds);
-        });
-        return {};
-    }
-    if (attribute == "AXHidden") {
-        const auto flag = truth(value);
-        if (!flag) return std::unexpected(AXError::illegalArgument);
-        // Hiding applies at once, unlike the delayed writes around it.
-        world.setHidden(key, *flag);
-        return {};
-    }
-    if (attribute == "AXMinimized" || attribute == "AXFullScreen") {
-        const auto flag = truth(value);
-        if (!flag) return std::unexpected(AXError::illegalArgument);
-        const bool minimized = attribute == "AXMinimized";
-        // Minimize and full screen reach the world only after the world's state delay, so a read
-        // just after the write still shows the old value.
-        world.after(world.stateDelay(), [&world, key, minimized, flag = *flag] {
-            if (minimized) {
-                world.setMinimized(key, flag);
-            } else {
-                world.setFullScreen(key, flag);
-            }
-        });
-        return {};
+    if (const auto refused = refusalOf(state->window.ax, attribute)) return std::unexpected(*refused);
+    for (const auto& [name, write] : kWindowWrites) {
+        if (attribute == name) return write(*world_, *state, value);
     }
     return std::unexpected(AXError::attributeUnsupported);
 }
@@ -268,9 +278,7 @@
     // refusals, so a refusal cannot change an unknown action's error.
     const bool known = part == Part::window ? action == "AXRaise" || action == "AXCancel" : action == "AXPress";
     if (!known) return std::unexpected(AXError::actionUnsupported);
-    if (const auto refused = ax.refusals.find(action); refused != ax.refusals.end()) {
-        return std::unexpected(refused->second);
-    }
+    if (const auto refused = refusalOf(ax, action)) return std::unexpected(*refused);
     const auto key = state->key;
     auto& world = *world_;
     if (action == "AXRaise") {
@@ -303,9 +311,7 @@
 std::expected<std::uint32_t, AXError> SimAccessibility::windowNumber(const AXElement& element) const {
     mainThread_.check();
     if (auto reached = reach(element); !reached) return std::unexpected(reached.error());
-    if (element.element < kWindowElements || partOf(element.element) != Part::window) {
-        return std::unexpected(AXError::failure);
-    }
+    if (!isWindow(element)) return std::unexpected(AXError::failure);
     const auto state = worldWindow(element);
     if (!state) return std::unexpected(state.error());
     const auto& window = state->window;
